Adding an object to a database, or registering an application, can run out of memory after the object already has its process-wide id. The code then takes the id back, clears the object and drops the handle entry, through nested handlers that are easy to break. Such a failed attempt also uses up an id for good. Rework both paths so that running out of memory for the database's own lists leaves the object untouched and spends no id. Returned statuses, handle choice, the order of objects and what a successful call produces must stay as they are.

Both filing paths currently do their work in an awkward order. `addObject` calls `adopt`, which gets an id from `registerObjectId`, and only afterwards inserts into `handles` and appends to `objects`. `registerApplication` does the same with `applications`. Both containers allocate, so the steps after `adopt` can throw `std::bad_alloc` at a point where the object already has an id in the process-wide table.

That order is the reason `disown` is called from the failure handlers. In `addObject` the recovery takes two nested `try` blocks: the inner handler erases the handle entry and rethrows, and the outer one calls `disown` and returns `eOutOfMemory`. In `registerApplication` a second `try` block calls `disown` and then deletes the record. I find the result correct, but each new step in either function would need its own matching undo in the right handler, and forgetting one would leave an entry that points at an object the database does not own.

There is also a small effect that undoing cannot repair. Ids are unique within the process and never reused, so an id that is handed out and then withdrawn is lost. A program that retries an addition under memory pressure therefore spends an id on each attempt. In addition, the id table may be read from any thread, so for a short time it resolves an id whose object is about to be handed back to the caller.

The cure is to do the allocating first. If the list has room and the handle entry exists before `adopt` runs, then `adopt` is the last step that can fail, and its own comment already says that a failed `adopt` leaves the object unchanged. After it succeeds, what remains is an assignment to an existing map entry and a `push_back` into reserved capacity, and neither of those throws.

I considered keeping the order and wrapping the rollback in a guard object that calls `disown` unless it is told to commit. That would flatten the nested handlers, but it would still register an id and withdraw it on failure, so it would tidy the code without removing the cause. I also considered one shared function for both lists, but the two callers differ in who deletes the object and in whether a handle is entered, so it would mostly consist of conditions.

Reserving needs some care. Calling `reserve(size() + 1)` before each addition can make a vector reallocate every time, which turns a long series of additions into quadratic copying. So I add a small template, `makeRoom`, that returns at once while there is spare capacity and otherwise reserves twice the present size, or 16 for an empty list. With 16 objects in a list of capacity 16 it asks for 32, and the following additions up to the capacity then cost no allocation.

For the handle map I insert the entry early with a null id and fill in the real id after `adopt`. The iterator from `emplace` stays valid, because nothing else is inserted into the map in between. A null id is also what `objectIdForHandle` is documented to return for an unknown handle, so the half-made entry does not give a misleading answer. If `adopt` fails, the entry is erased through the same iterator, and that is the only undo left in `addObject`.

Take a database whose `nextHandle` is 5 and suppose that the next id would be 41. A caller adds an object with handle 0 while `objects` is full and cannot grow. At present the object gets id 41, `handles` gets an entry for 5, `push_back` throws, the entry is erased, id 41 is withdrawn, and the call returns `eOutOfMemory`. A successful retry then uses handle 5 again but cannot get id 41. With the new order `makeRoom` throws first, the call returns `eOutOfMemory`, and the retry can still get handle 5 and id 41.

The same shortage during registration behaves alike. At present the record is constructed and adopted, and only then does `applications.push_back` throw, so the record is disowned and deleted before the function returns null. With the new order `makeRoom(applications)` throws before the record is constructed, and the function returns null with nothing to delete. If the construction itself throws, the list merely keeps some spare capacity, which does no harm.

The remaining failure branch in `registerApplication` stays. A record whose `mName` is null, or one that `adopt` refuses, is still deleted directly. This is safe for the reason given there today: no id refers to the record at that point. I reword the comment so that it ties this to `adopt` rather than to the path as a whole.

Once the handlers are gone, the destructor is the only caller of `disown`. Its description, an object that could not be filed, would then be false. I therefore merge it with the `destroy` lambda into one static function, `destroyFiled`, beside the destructor. It keeps the sequence that matters: the id is unregistered while it is still non-null, the database, id and handle are cleared, and then the object is deleted. The clearing is worth keeping, because the destructor of `OxDbObject` is meant for objects that are in no database.

For callers, successful calls give the same results. The benchmark and the fuzzer add objects without an explicit handle and expect success, and the saving code walks `objectIdAt` by index, so insertion order has to hold. `push_back` still appends at the end, and `nextHandle` still advances only after everything has succeeded. The checks before the allocation keep their order, so a rejected input returns its status before any memory is reserved.

One assumption deserves a check. If `adopt` threw instead of returning a status, the early handle entry would stay behind with a null id. `registerObjectId` is documented to return a null id when ids or memory run out, and `adopt` turns that into `eOutOfMemory`, so I rely on this contract and do not add another handler around the call.

A test should make the first, second and later allocations inside `addObject` fail in turn. After each failure it should see `eOutOfMemory`, an unchanged `numObjects()`, a null `database()` and `objectId()` on the object, and a null id for the handle that was tried. A retry without the fault should then succeed with that handle. A plain test should add more than 32 objects, so that the list grows past both 16 and 32, and compare `objectIdAt` with the ids returned in order. Registration needs the same fault sweep, checking that `numRegisteredApplications()` does not change after a failure.

@@ -3,19 +3,21 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/db_impl.h"
 
 // Files objects and application records under one database and opens them by id. addObject() and
-// registerApplication() both go through adopt(), which gets an id from the process-wide table and
-// writes the owner into the object, and then append to their own list. disown() reverses adopt(),
-// both when that append fails and when the database is destroyed. Opening starts from the id
+// registerApplication() work in the same order: they first get the memory that their own lists
+// need, then call adopt(), which gets an id from the process-wide table and writes the owner into
+// the object, and then append. adopt() is the last step that can fail, so an object that has its
+// id is never taken out again before the database is destroyed. Opening starts from the id
 // table, not from a database: the reader and writer state lives in the object, while its database
 // counts how many objects are open.
 Orma::ErrorStatus OxDbDatabase::Impl::adopt(OxDbObject* object, OxDbDatabase* self,
                                             std::uint64_t handle) {
-    // Comes before any write to the object, so a failed adopt() leaves it unchanged and the caller
-    // need not call disown().
+    // Comes before any write to the object, so a failed adopt() leaves it unchanged. The caller
+    // then only gives back what it reserved itself.
     const OxDbObjectId id = registerObjectId(object);
     if (id.isNull()) return Orma::eOutOfMemory;
     OxDbObject::Impl& o = *object->impl();
@@ -27,15 +29,14 @@
     return Orma::eOk;
 }
 
-/// Undoes adopt() for an object that could not be filed.
-static void disown(OxDbObject* object) {
-    OxDbObject::Impl& o = *object->impl();
-    // Must precede setNull(): a null id is ignored here, and the table would keep pointing at the
-    // object.
-    unregisterObjectId(o.id);
-    o.database = nullptr;
-    o.id.setNull();
-    o.handle = 0;
+/// Makes sure that the next push_back() on `list` does not allocate and so cannot throw. When
+/// memory runs out it throws std::bad_alloc and leaves `list` as it was.
+template <typename T>
+static void makeRoom(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    // Doubles instead of asking for one more place: reserve() may take the number exactly, and
+    // then every single addition would copy the whole list.
+    list.reserve(list.empty() ? 16 : 2 * list.size());
 }
 
 OxDbRegAppTableRecord* OxDbDatabase::Impl::findApplication(const char* name) const {
@@ -47,37 +48,42 @@
 OxDbRegAppTableRecord* OxDbDatabase::Impl::registerApplication(const char* name, OxDbDatabase* self) {
     OxDbRegAppTableRecord* record = nullptr;
     try {
+        // Room comes first: once the record has its id, nothing may fail any more.
+        makeRoom(applications);
         record = new OxDbRegAppTableRecord(name);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // Nothing holds an id on this path, so a plain delete is enough. Handle 0 is not entered in
+    // Without a successful adopt() no id refers to the record, so a plain delete is enough.
+    // Handle 0 is not entered in
     // the handle map, so objectIdForHandle() cannot find a record.
     if (!record->mName || adopt(record, self, 0) != Orma::eOk) {
         delete record;
         return nullptr;
     }
-    try {
-        applications.push_back(record);
-    } catch (const std::bad_alloc&) {
-        disown(record);
-        delete record;
-        return nullptr;
-    }
+    applications.push_back(record);  // cannot throw: makeRoom() left a free place
     return record;
 }
 
 OxDbDatabase::OxDbDatabase() : m(new Impl) {}
 
+/// Reverses adopt() and deletes the object. Only for a database that is being destroyed: its
+/// lists and its handle map still name the object afterwards.
+static void destroyFiled(OxDbObject* object) {
+    OxDbObject::Impl& o = *object->impl();
+    // The id leaves the table before the object dies, so a later lookup finds nothing instead of
+    // a dangling pointer. Must precede setNull(): a null id is ignored here.
+    unregisterObjectId(o.id);
+    // The destructor of OxDbObject is for objects that are in no database.
+    o.database = nullptr;
+    o.id.setNull();
+    o.handle = 0;
+    delete object;
+}
+
 OxDbDatabase::~OxDbDatabase() {
-    auto destroy = [](OxDbObject* object) {
-        // The id leaves the table before the object dies, so a later lookup finds nothing instead
-        // of a dangling pointer.
-        disown(object);
-        delete object;
-    };
-    for (OxDbObject* object : m->objects) destroy(object);
-    for (OxDbRegAppTableRecord* record : m->applications) destroy(record);
+    for (OxDbObject* object : m->objects) destroyFiled(object);
+    for (OxDbRegAppTableRecord* record : m->applications) destroyFiled(record);
     delete m;
 }
 
@@ -89,22 +95,24 @@
     // explicit 16 it is 17, and the next call with 0 gets 17.
     const std::uint64_t used = handle != 0 ? handle : m->nextHandle;
     if (used == ~std::uint64_t(0)) return Orma::eInvalidInput;  // leaves no next free handle
-    const Orma::ErrorStatus status = m->adopt(object, this, used);
-    if (status != Orma::eOk) return status;
+    // The list and the map get their memory before adopt(). On any failure up to and including
+    // adopt() the object is unchanged, the caller still owns it, and `id` is untouched.
+    auto entry = m->handles.end();
     try {
-        m->handles.emplace(used, object->objectId());
-        // Removes the handle entry if the append fails, then rethrows so that the outer handler
-        // disowns the object. The caller still owns it then, and `id` is untouched.
-        try {
-            m->objects.push_back(object);
-        } catch (const std::bad_alloc&) {
-            m->handles.erase(used);
-            throw;
-        }
+        makeRoom(m->objects);
+        // The null id stands for "unknown" until the object has its own.
+        entry = m->handles.emplace(used, OxDbObjectId()).first;
     } catch (const std::bad_alloc&) {
-        disown(object);
         return Orma::eOutOfMemory;
     }
+    const Orma::ErrorStatus status = m->adopt(object, this, used);
+    if (status != Orma::eOk) {
+        m->handles.erase(entry);
+        return status;
+    }
+    // Nothing from here on can fail.
+    entry->second = object->objectId();
+    m->objects.push_back(object);
     if (used >= m->nextHandle) m->nextHandle = used + 1;
     id = object->objectId();
     return Orma::eOk;
